When the command line contains a word that wuxia-merge does not expect, such as a misspelt `--secnds`, the refusal quotes the parser's reason and points to `--help`, but gives no clue about the option that was probably meant. Please have the refusal also suggest the closest option from the help when the first unexpected word resembles one: a typing slip, a shortened name, different case, an underscore for a dash, or missing dashes. Options kept out of the help must stay out of the suggestions. The existing reason text and the exit status must not change.

Every failure of `cli.parse` that is neither a help nor a version request ends up in the `CLI::ParseError` handler. That handler passes `e.what()` to `usageError`, which prints the reason, adds "Run with --help for the options." and returns `kExitUsage`. For a bad value this is enough, because the text says what is wrong. For an unexpected word, the library most likely just repeats the word, and the user has to open the help and compare spellings.

The program already has what it needs to do better. At the moment of the failure, `cli` knows every registered option, and it also keeps the words it could not place. CLI11 reports those words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it therefore has to stand before the general one, and the other parse errors keep the path they have now.

I considered a check of argv before parsing, in the manner of `repeatedOption`, which walks the words itself. That would mean deciding for every word whether it is an option, a value or a stray, and the parser already makes that decision. A second version of it could disagree with the first, and it would also change which error wins when a line has several faults. Asking `cli.remaining()` after the failure avoids both problems.

I also want to keep the library's reason exactly as it is. Scripts or tests may look for it on stderr, and that still has to be checked, but leaving the text alone makes the question harmless. So the suggestion goes on a line of its own between the reason and the `--help` line. `usageError` gets a second parameter, `hint`, which is empty by default. With an empty hint the format string yields the same bytes as today, so the calls that pass a reason alone print what they print now.

Only the first unexpected word is examined. When an option is misspelt, its value usually becomes unexpected too, because nothing claims it. If I searched all the leftovers, an unrecognisable option followed by a value such as `frames` would produce a suggestion based on the value, which is worse than silence. A line with two misspelt options gets help with the first, and the next attempt gets help with the second.

Before comparing, the word is reduced to a common form. Anything from `=` onwards is cut, leading dashes are dropped, letters become lower case and an underscore becomes a dash. `--Headless`, `headless` and `--data_dir` then match their options with no errors at all. The cut at `=` is something `repeatedOption` already does inline, so I move that expression into `optionName` and call it from both places. The result for `repeatedOption` is identical.

For the comparison itself I count the letters added, dropped or replaced, and I count two swapped neighbours as one error. The swap matters because option names are short. `sede` against `seed` costs two errors under plain edit distance, but it is a single slip of the fingers. `typingErrors` needs the two preceding rows of the table for this, so it rotates three vectors, and every one of them has `to.size() + 1` entries from the start.

The limit is one error for every three letters typed, rounded down, and words of fewer than three letters get no suggestion. A four-letter word may thus contain one error and a six-letter word two. A fixed limit of two or three would be too generous for short words, since half of `seed` could be wrong and still match. A stray number such as `5` falls under the three-letter minimum and stays without a suggestion.

Shortened names need a rule of their own. `data` is four errors away from `data-dir`, far over its limit of one, although the intention is obvious. A word that an option's name begins with therefore counts as at most one error, and one error is always within the limit once three letters are typed. An exact match still beats an abbreviation because it has zero errors. If two options are equally close, the one registered first is kept, because a candidate has to be strictly better to replace it. That is acceptable for a line phrased as a question.

Some options may be registered with an empty group, which CLI11 leaves out of the help. Suggesting one of those would advertise something meant to stay out of sight, so `closestOption` skips them. The remaining options are compared by their long names, which CLI11 stores without dashes, and the suggestion puts the two dashes back. The built-in help and version options take part as well, so the bare word `help` leads to `--help`.

Take `wuxia-merge --secnds 5`. Today it prints the reason from the parser and then "Run with --help for the options.", with status `kExitUsage`. With the change, the first leftover is `--secnds`, which is reduced to `secnds`. Its limit is two, and `seconds` is one added letter away. The output has the same reason line, then "Did you mean --seconds?", then the same last line, and the status is still `kExitUsage`.

Take `wuxia-merge --sede=7` as the second example. `optionName` cuts it to `--sede`, the reduced form is `sede` and the limit is one. The swapped `d` and `e` count once, so the line reads "Did you mean --seed?". A word such as `--fps` has a limit of one as well, but none of the names it is likely to be compared with is that near, so its output should remain the two lines it is today.

There are a few boundaries to know about. A bare `--` may be among the leftovers, and it reduces to an empty string, so it gives no suggestion. A word with a single dash that starts with a registered short option is probably split by CLI11 before it counts as unexpected, so it may never reach this handler; I leave that parsing as it is. Nothing changes for `main.cpp`, which calls `parseCommandLine` with the same three arguments and gets an empty result with the exit code set in the same way.

A test should pin down the stderr text and the status for `--secnds 5`, `--sede=7`, `--data` and `--Headless`, each with its expected suggestion. It should also check that a word resembling no option has no "Did you mean" line, and that a near miss of an option outside the help does not reveal its name. One more case deserves a check: an unrecognisable option followed by the value `frames` must give no suggestion, because that guards the choice to look at the first word alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -72,6 +73,11 @@
     return word[1] == '-' || !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// The name part of a word of the command line: "--seed" for both "--seed" and "--seed=7".
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // CLI11 takes whatever follows an option as its value, so a forgotten value would swallow the next
 // option (`--data-dir --headless`); such a line is refused before parsing.
 std::string missingValue(const CLI::App& cli, int argc, char** argv) {
@@ -95,7 +101,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") break;
-        const std::string name(word.substr(0, word.find('=')));
+        const std::string name(optionName(word));
         const CLI::Option* option = cli.get_option_no_throw(name);
         if (!option || option->get_items_expected_min() == 0) continue;
         if (std::find(seen.begin(), seen.end(), option) != seen.end())
@@ -104,6 +110,69 @@
         if (name.size() == word.size()) i += option->get_items_expected_min();
     }
     return {};
+}
+
+// A typed name in the form of CLI11's long names: no leading dashes, lower case, '-' between words.
+std::string comparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped ("sede" is one slip away from "seed").
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table: entry j is the distance to the first j letters of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option that a refused word was probably meant to be ("--seconds"), or nothing when none is
+// near: at most one slip for every three letters typed.
+std::string closestOption(const CLI::App& cli, std::string_view word) {
+    const std::string typed = comparableName(optionName(word));
+    if (typed.size() < 3) return {};
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+        // An option with an empty group is kept out of the help, and so out of the hints.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t errors = typingErrors(typed, name);
+            // A shortened name ("--data") counts as one slip, however much is left out.
+            if (name.compare(0, typed.size(), typed) == 0) errors = std::min<std::size_t>(errors, 1);
+            if (errors >= fewest) continue;
+            fewest = errors;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+// The hint for a line refused because of unexpected words. Only the first of them is looked at:
+// those after it may be the values of a misspelt option.
+std::string spellingHint(const CLI::App& cli) {
+    const std::vector<std::string> unexpected = cli.remaining();
+    if (unexpected.empty()) return {};
+    const std::string option = closestOption(cli, unexpected.front());
+    if (option.empty()) return {};
+    return "Did you mean " + option + "?";
 }
 
 // Options that are accepted by themselves but would do nothing in the line given.
@@ -120,8 +189,10 @@
     return {};
 }
 
-int usageError(const std::string& reason) {
-    std::fprintf(stderr, "wuxia-merge: %s\nRun with --help for the options.\n", reason.c_str());
+// Prints the reason and, on a line of its own, the hint if there is one.
+int usageError(const std::string& reason, const std::string& hint = {}) {
+    std::fprintf(stderr, "wuxia-merge: %s\n%s%sRun with --help for the options.\n", reason.c_str(),
+                 hint.c_str(), hint.empty() ? "" : "\n");
     return kExitUsage;
 }
 
@@ -164,6 +235,9 @@
     } catch (const CLI::CallForVersion& e) {
         exitCode = cli.exit(e);
         return std::nullopt;
+    } catch (const CLI::ExtrasError& e) {
+        exitCode = usageError(e.what(), spellingHint(cli));
+        return std::nullopt;
     } catch (const CLI::ParseError& e) {
         exitCode = usageError(e.what());
         return std::nullopt;
